When only some times-table boxes are checked, the tests for BuildTablesWithoutZero confirm how many problems come out and that the zero-table box makes no difference. They never confirm which facts those are. A set holding the wrong tables, or the right tables in the wrong order, would pass as long as its size is right.

Please pin the exact contents of the store for partial box choices, as the BuildFullTables tests already do, including no boxes and the zero box alone. A failing slot should be identified by its number. Existing checks must stay as strict as they are.

The zero-box test for BuildTablesWithoutZero builds two stores, a and b, from the same boxes, with the zero-table box also checked for b. It expects a.ProblemCount to be 9 times the number of boxes, b.ProblemCount to equal that, and slots 1 to 500 of both stores to match. These are good checks for the question they ask, but they compare the generator with itself. Only the count is measured against an independent value.

Suppose boxes 4 and 9 are checked and the generator wrongly writes tables 1 and 2. The count is 18 in both stores and the fields agree slot by slot, so every expectation there passes. With the correct generator, slot 1 holds {4, 1, 4, 0} and slot 10 holds {9, 1, 9, 0}, yet none of these lines requires it. Swapping the two tables would go unnoticed in the same way.

The BuildFullTables test has the stronger form already. For each case it checks the count, walks the expected tables in order, compares every slot with {t, m, t * m, 0}, and then requires the remaining slots to be empty. That is what the other generator needs too, and the only difference is the first multiplier: BuildFullTables starts each table at t × 0, while BuildTablesWithoutZero is documented to start at t × 1. I therefore move the walk into a helper, expectTables, which takes the expected tables and firstMultiplier, and call it with 0 from the existing test and with 1 from a new one.

I could copy the loop into the new test and change the 0 to a 1, but then two copies of the same slot arithmetic would have to stay in step. I could also add literal slot values for one choice, which would be shorter but would leave most slots of that choice unchecked. Putting the content check inside the zero-box test is possible as well, though that test has a narrow purpose, and a named table of cases makes a failure easier to read. I leave its three expectations alone.

The count in the helper becomes the number of tables times (10 - firstMultiplier). For tables 2, 5 and 0 with firstMultiplier 0 this gives 30, the same as the present 10 * c.tables.size(). For tables 2 and 5 with firstMultiplier 1 it gives 18: slots 1 to 9 hold 2 × 1 to 2 × 9, slots 10 to 18 hold 5 × 1 to 5 × 9, and the emptiness check begins at slot 19. I convert the size to std::int32_t before multiplying, so the arithmetic stays signed.

The new cases cover the choices where a mistake is most likely. No boxes must give an empty store, and so must the zero box alone, because this generator does not read that box. Boxes 10, 5 and 2 must give tables 2 and 5 in ascending order, and boxes 9 and 1 cover the two ends of the range with a gap between them. A single box 3 is the simplest partial choice. For the two empty choices the loop does nothing, slot stays at 1, and every slot is checked for Fields{}.

One detail of the move deserves care. ASSERT_EQ returns only from the function it stands in, so a wrong count now leaves expectTables instead of ending the whole test. The failure is still recorded, and the loop goes on to the next case, so nothing is loosened. SCOPED_TRACE still applies inside the helper, which keeps the case name in the message, and I add the slot number to each field comparison, since the comparison now sits in shared code and the values alone do not say where the store went wrong.

The helper takes a std::vector in its signature, so I include <vector> directly rather than rely on another header for it. No production code has to change: the header promises the checked tables 1 to 9 in order, each from t × 1 to t × 9, with 9 problems per checked box, and the new expectations are exactly that promise.

@@ -10,6 +10,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,19 @@
 {
     for (std::int32_t i = first; i <= ProblemStores::ProblemSlots; ++i)
         ASSERT_EQ(fieldsOf(s.ProblemStore(i)), Fields{}) << "slot " << i;
+}
+
+// The store holds exactly these tables in this order, each from t × firstMultiplier to t × 9,
+// and nothing after them.
+void expectTables(const ProblemStores& s, const std::vector<std::int32_t>& tables,
+                  std::int32_t firstMultiplier)
+{
+    ASSERT_EQ(s.ProblemCount, static_cast<std::int32_t>(tables.size()) * (10 - firstMultiplier));
+    std::int32_t slot = 1;
+    for (std::int32_t t : tables)
+        for (std::int32_t m = firstMultiplier; m <= 9; ++m, ++slot)
+            EXPECT_EQ(fieldsOf(s.ProblemStore(slot)), (Fields{t, m, t * m, 0})) << "slot " << slot;
+    expectEmptyFrom(s, slot);
 }
 
 } // namespace
@@ -79,12 +93,7 @@
         SCOPED_TRACE(c.name);
         ProblemStores s;
         BuildFullTables(s, c.boxes);
-        ASSERT_EQ(s.ProblemCount, static_cast<std::int32_t>(10 * c.tables.size()));
-        std::int32_t slot = 1;
-        for (std::int32_t t : c.tables)
-            for (std::int32_t m = 0; m <= 9; ++m)
-                EXPECT_EQ(fieldsOf(s.ProblemStore(slot++)), (Fields{t, m, t * m, 0}));
-        expectEmptyFrom(s, slot);
+        expectTables(s, c.tables, 0);
     }
 }
 
@@ -109,6 +118,28 @@
         EXPECT_EQ(a.ProblemCount, static_cast<std::int32_t>(9 * boxes.size()));
         EXPECT_EQ(b.ProblemCount, a.ProblemCount);
         EXPECT_EQ(problemFields(b, 1, 500), problemFields(a, 1, 500));
+    }
+}
+
+TEST(BuildTablesWithoutZero, ChosenBoxesOnly)
+{
+    struct Case {
+        std::string name;
+        TableChoice boxes;
+        std::vector<std::int32_t> tables;  // in the order they must appear
+    };
+    const std::vector<Case> cases{
+        {"none", onlyBoxes({}), {}},
+        {"three", onlyBoxes({3}), {3}},
+        {"zero only", onlyBoxes({10}), {}},
+        {"zero, five and two", onlyBoxes({10, 5, 2}), {2, 5}},
+        {"nine and one", onlyBoxes({9, 1}), {1, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProblemStores s;
+        BuildTablesWithoutZero(s, c.boxes);
+        expectTables(s, c.tables, 1);
     }
 }
 
